On Windows, the scripted gateway's channel can return a packet longer than its read buffer with the beginning missing, depending on whether the packet was already waiting when the read began. Each further piece of such a packet also gets the full time limit again, so one receive can wait longer than its caller allowed. In addition, if making the channel fails while the connect is still under way, the connect is abandoned before it has ended. Long packets should arrive whole within the one limit given, and a connect should have ended before the channel gives up on it.

The symptom starts in `transfer`. It passes `&moved` to `ReadFile` or `WriteFile` together with an `OVERLAPPED`, and it only asks `GetOverlappedResult` for the count when the call reports `ERROR_IO_PENDING`. If `ReadFile` returns false at once with `ERROR_MORE_DATA`, the function sets `more` and returns whatever `ReadFile` left in `moved`. Microsoft's documentation advises against taking the count from that parameter for an overlapped call, because it can be wrong. In this case I expect it to stay at 0, since the call itself counts as failed.

`receive` then builds on that number. It takes the first count as `length`, grows the buffer to `length + kPacketMax`, and reads the next piece at `packet.data() + length`. If the first count is 0 although the buffer was filled, the second piece lands on top of the first one. The caller gets a packet that looks valid but holds only the tail, which is worse than a failed read, because a test would go on to compare the wrong bytes.

A concrete case is a packet of 70000 bytes that is already in the pipe when `receive` is called. `kPacketMax` is 12 + 65536, so 65548. The first read fills 65548 bytes and fails immediately with `ERROR_MORE_DATA`, and with a count of 0 the remaining 4452 bytes are read to offset 0. The result is a packet of 4452 bytes. With the count taken from `GetOverlappedResult`, `length` becomes 65548, the rest goes behind it, and the result is 70000 bytes.

The fault depends on timing, which makes it unpleasant. If `receive` is called first and the 70000 bytes come later, the first read is pending, its count comes from `GetOverlappedResult`, and the packet is right. A packet of 140000 bytes can go wrong even then. Its second piece is already in the pipe and is again cut off at 65548 bytes, so that read fails at once with `ERROR_MORE_DATA` and its count is lost.

The rule I want is that the count always comes from `GetOverlappedResult`, and that the starting call gets `nullptr` for its own count. There is one trap. When the starting call fails outright, for instance because the pipe is broken, no operation was queued, and the `OVERLAPPED` may never be completed. Asking for its result with a blocking wait could then hang. So I ask only after success, `ERROR_IO_PENDING` or `ERROR_MORE_DATA`, and any other error is returned as it is.

The constructor has a related weakness. If `ConnectNamedPipe` fails with anything but `ERROR_PIPE_CONNECTED`, it calls `CancelIoEx`, closes the event and throws. `CancelIoEx` only requests the cancellation. If the connect was pending, Windows may still write to `state` after the exception has unwound the stack frame that holds it. The client has opened the pipe by then, so I don't expect a pending connect in practice, but the error path exists for the unexpected case and should be sound.

Both places need the same sequence: start, wait within a bound, cancel if the bound passes, and then wait until the operation has really ended. `transfer` already does this for the pending case. I could fix the count with one more condition there and add a `GetOverlappedResult` call to the constructor, but that would leave two versions of a sequence that is easy to get wrong. A small class, `Operation`, that owns the `OVERLAPPED` and its event and has one `finish` function keeps the rule in one place. Its destructor closes the event on every path, including the throwing one.

With `finish`, a pending connect is no longer an immediate failure. It gets up to `kConnectMilliseconds`, and if it completes in that time the channel is good. Otherwise it is cancelled and awaited, and the same `ConnectNamedPipe` exception is thrown. The ordinary answer, `ERROR_PIPE_CONNECTED`, comes straight back from `finish` and is accepted as before. I don't turn a failed `CreateEventA` into a new error in the constructor. The ordinary answer needs no event, and without one a pending connect fails its wait and is cancelled.

The remaining problem is the bound in `receive`. The header promises `nullopt` when nothing came within `milliseconds`, and it says that every wait is bounded. The loop, however, passes the full `milliseconds` to each further piece. With a limit of 5000 and a packet in three pieces, the bounds add up to 15000. The rest of a message should normally be readable as soon as its first piece is, so this rarely costs time, but the code should keep the promise without relying on that.

I therefore fix a deadline on `steady_clock` at the start of `receive` and give each further piece only what is left. I round up to whole milliseconds, so that a fraction of a millisecond does not turn into 0. Once the deadline has passed, the remaining wait is 0, which still lets a read succeed if its data is already in the pipe, because the wait only applies to a pending read. A long packet whose first piece arrives at the last moment is therefore not thrown away needlessly.

The first piece still gets `milliseconds` directly, so a packet that fits in one read is waited for exactly as today. That includes a negative value, which the cast to `DWORD` turns into a very long or, for -1, an infinite wait. I could have passed the deadline to `transfer` for all pieces, but that would quietly change what such a value means, and nothing here calls for it.

The results of `transfer` keep their meaning: bytes moved, or -1, with `more` set only when a message was cut off. A zero-length message still gives 0 and not -1, because the error code decides and not the count. `send` goes through the same function, so its count now also comes from `GetOverlappedResult`, and its comparison with the size of the packet works as before. A packet of exactly 65548 bytes ends after one read, as the read succeeds and `more` stays false.

A test should write 70000 bytes through the program's end before it calls `receive`, and compare the whole contents, not just the length. The packet fits in `kPipeBuffer`, so the write should not need a reader at the same time. A second case with 140000 bytes covers a middle piece that is cut off, and 65548 and 65549 bytes pin the boundary. The connect path is hard to provoke from outside, so there I rely on it sharing `finish` with the transfers.

@@ -2,10 +2,12 @@
 // a name of this process's own, both ends opened for overlapped use (the
 // runtime's channel refuses any other), the program's end inheritable only
 // through the handle list of the Child that starts it. Reads and writes are
-// overlapped, so that each wait has its bound.
+// overlapped, so that each wait has its bound; a packet read in several
+// pieces has one bound for them all.
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 
 #include "hostile_channel.hpp"
@@ -17,6 +19,55 @@
 constexpr DWORD kPipeBuffer = 1 << 20;
 constexpr DWORD kPacketMax = 12 + 65536;
 constexpr int kSendMilliseconds = 30000;
+constexpr int kConnectMilliseconds = 30000;
+
+// What is left until `deadline`, rounded up; 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// One overlapped operation on `pipe`: the state the host writes to until the
+// operation has ended, and the event it signals then. Whoever starts the
+// operation calls finish() before the object goes.
+class Operation {
+  public:
+    explicit Operation(HANDLE pipe) : pipe_(pipe) {
+        state_.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~Operation() {
+        if (state_.hEvent != nullptr)
+            ::CloseHandle(state_.hEvent);
+    }
+    Operation(const Operation &) = delete;
+    Operation &operator=(const Operation &) = delete;
+
+    bool ready() const { return state_.hEvent != nullptr; }
+    OVERLAPPED *state() { return &state_; }
+
+    // Takes the operation to its end, cancelled after `milliseconds`;
+    // `started` is what the call that started it returned, just before. The
+    // host's error, or ERROR_SUCCESS, with the bytes in `moved`: the count
+    // the starting call gives is not to be relied on for overlapped use.
+    DWORD finish(BOOL started, int milliseconds, DWORD &moved) {
+        const DWORD error = started ? ERROR_SUCCESS : ::GetLastError();
+        moved = 0;
+        if (error == ERROR_IO_PENDING) {
+            if (::WaitForSingleObject(state_.hEvent, static_cast<DWORD>(milliseconds)) !=
+                WAIT_OBJECT_0)
+                ::CancelIoEx(pipe_, &state_);
+        } else if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) {
+            return error;  // It never began: there is no result to wait for.
+        }
+        return ::GetOverlappedResult(pipe_, &state_, &moved, TRUE) ? ERROR_SUCCESS
+                                                                   : ::GetLastError();
+    }
+
+  private:
+    HANDLE pipe_;
+    OVERLAPPED state_{};
+};
 
 HANDLE handle(std::intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
@@ -28,27 +79,16 @@
 long long transfer(HANDLE pipe, bool reading, void *bytes, DWORD size, int milliseconds,
                    bool &more) {
     more = false;
-    const HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (event == nullptr)
+    Operation operation(pipe);
+    if (!operation.ready())
         return -1;
-    OVERLAPPED state{};
-    state.hEvent = event;
     DWORD moved = 0;
-    BOOL done = reading ? ::ReadFile(pipe, bytes, size, &moved, &state)
-                        : ::WriteFile(pipe, bytes, size, &moved, &state);
-    DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
-    if (!done && error == ERROR_IO_PENDING) {
-        if (::WaitForSingleObject(event, static_cast<DWORD>(milliseconds)) != WAIT_OBJECT_0)
-            ::CancelIoEx(pipe, &state);
-        done = ::GetOverlappedResult(pipe, &state, &moved, TRUE);
-        error = done ? ERROR_SUCCESS : ::GetLastError();
-    }
-    ::CloseHandle(event);
-    if (error == ERROR_MORE_DATA) {
-        more = true;
-        return moved;
-    }
-    return error == ERROR_SUCCESS ? static_cast<long long>(moved) : -1;
+    const DWORD error =
+        operation.finish(reading ? ::ReadFile(pipe, bytes, size, nullptr, operation.state())
+                                 : ::WriteFile(pipe, bytes, size, nullptr, operation.state()),
+                         milliseconds, moved);
+    more = error == ERROR_MORE_DATA;
+    return more || error == ERROR_SUCCESS ? static_cast<long long>(moved) : -1;
 }
 
 }  // namespace
@@ -72,16 +112,15 @@
     }
     theirs_ = reinterpret_cast<std::intptr_t>(client);
     // The client opened it, so the server's end is connected already.
-    OVERLAPPED state{};
-    state.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!::ConnectNamedPipe(server, &state) && ::GetLastError() != ERROR_PIPE_CONNECTED) {
-        ::CancelIoEx(server, &state);
-        ::CloseHandle(state.hEvent);
+    Operation connection(server);
+    DWORD moved = 0;
+    const DWORD error = connection.finish(::ConnectNamedPipe(server, connection.state()),
+                                          kConnectMilliseconds, moved);
+    if (error != ERROR_SUCCESS && error != ERROR_PIPE_CONNECTED) {
         close();
         closeProgramEnd();
         throw std::runtime_error("ConnectNamedPipe " + name);
     }
-    ::CloseHandle(state.hEvent);
     program_name_ = "handle:" + std::to_string(static_cast<unsigned long long>(theirs_));
 }
 
@@ -99,16 +138,20 @@
 std::optional<std::vector<std::uint8_t>> HostileChannel::receive(int milliseconds) {
     if (ours_ == -1)
         return std::nullopt;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     std::vector<std::uint8_t> packet(kPacketMax);
     bool more = false;
     long long got = transfer(handle(ours_), true, packet.data(), kPacketMax, milliseconds, more);
     if (got < 0)
         return std::nullopt;
     std::size_t length = static_cast<std::size_t>(got);
-    // A packet longer than any the channel sends: take it whole all the same.
+    // A packet longer than any the channel sends: take it whole all the same,
+    // its further pieces within what is left of the wait.
     while (more) {
         packet.resize(length + kPacketMax);
-        got = transfer(handle(ours_), true, packet.data() + length, kPacketMax, milliseconds, more);
+        got = transfer(handle(ours_), true, packet.data() + length, kPacketMax,
+                       millisecondsUntil(deadline), more);
         if (got < 0)
             return std::nullopt;
         length += static_cast<std::size_t>(got);
